The banking progress benchmark gives the length of the longest stretch without a progress step, but not where it falls. When the stretch exceeds its 50 ms target, the output should also show how long after the click it began and what was being done.

For each run the benchmark goes through the steps in told and keeps the longest wait between two of them in gap, leaving out the wait that ends the "Running the query" phase, which goes to query. The only trace of that wait is its length, because std::max discards which pair of steps produced it. If gap_ms comes out too high, I have to add prints to learn whether the wait belongs to opening the report, reading the rows or laying out the pages, although told already holds the time and the text of every step.

I replace both std::max calls with one small lambda, stretch, which compares the wait with gap and, when it is longer, also records its start and the phase it fell in. The phase is the text of the step told before the wait, kept in a variable that advances together with before. Searching told again after the loop would repeat the rule that excludes the query's wait, and the two copies could drift apart. The start becomes the counter gap_from_ms. A counter can only hold a number, so the phase goes into the benchmark's label through SetLabel.

Suppose steps arrive at 20 ms ("Preparing"), 25 ms ("Running the query"), and 225, 235 and 305 ms, the last two both "Laying out the pages", and the run ends at 310 ms. The present lines give query_ms 200 and gap_ms 70, and nothing more about the 70. The new lines give the same two values, plus gap_from_ms 235 and the label "Laying out the pages".

The wait from the click to the first step has no earlier step to name it, so phase starts as "Before the first step". If no step is told at all, the whole run is one wait with that label and gap_from_ms 0. The last wait, up to end, takes the text of the last step. When two waits are equally long the earlier one is kept, and gap_ms is the same either way. The label is set beside the counters in the same iteration, so it describes the same wait as gap_ms.

@@ -431,8 +431,18 @@
         }
         const Clock::time_point end = Clock::now();
         // The window comes with the first step told 350 ms or more after the click, to be on the screen by 0.4 s.
-        double shown = ms(click, end), query = 0, gap = 0, layoutFrom = 0;
+        double shown = ms(click, end), query = 0, gap = 0, gapFrom = 0, layoutFrom = 0;
         Clock::time_point before = click;
+        // What the last step told was being done; the longest stretch without a step is labelled with it.
+        QString phase = QStringLiteral("Before the first step"), gapPhase;
+        auto stretch = [&](Clock::time_point to) {
+            const double length = ms(before, to);
+            if (length > gap) {
+                gap = length;
+                gapFrom = ms(click, before);
+                gapPhase = phase;
+            }
+        };
         for (std::size_t i = 0; i < told.size(); ++i) {
             const double at = ms(click, told[i].first);
             if (at >= 350 && shown == ms(click, end))
@@ -441,15 +451,18 @@
                 told[i].second != told[i - 1].second)
                 query = ms(before, told[i].first);
             else
-                gap = std::max(gap, ms(before, told[i].first));
+                stretch(told[i].first);
             if (layoutFrom == 0 && told[i].second == QLatin1String("Laying out the pages"))
                 layoutFrom = at;
             before = told[i].first;
-        }
-        gap = std::max(gap, ms(before, end));
+            phase = told[i].second;
+        }
+        stretch(end);
+        state.SetLabel(gapPhase.toStdString());
         state.counters["window_ms"] = shown;
         state.counters["query_ms"] = query;
         state.counters["gap_ms"] = gap;
+        state.counters["gap_from_ms"] = gapFrom;
         state.counters["layout_from_ms"] = layoutFrom;
         state.counters["total_ms"] = ms(click, end);
         state.counters["rows"] = double(rows);
